The file operations benchmark accepts the engine's copies and moves when the number of files and the total bytes agree. A copy with damaged contents, a wrong name or a missing empty folder passes, yet its timing is still reported. Each copying and moving figure should prove once, outside the timed runs, that names, kinds, sizes and contents arrive intact, and that a copy leaves its source unchanged. What the engine and the shell tool leave after each timed run should also be checked, without contents. A failure should say which entries differ. A longer total run is acceptable.

The check behind the copying and moving figures is mustMatch on two TreeSize values, and a TreeSize holds only a count of regular files and the sum of their sizes. The comment above the first untimed copy says that it shows that the engine copies every byte. That is not what the check establishes, because nothing ever opens a copied file. A benchmark whose result may be wrong in this way can praise an engine for work it has not done.

Take a small file whose copy has the right length but holds zeros in one block. sizeOfTree adds one to files and the same length to bytes as it does for the source, the two structs compare equal, and mustMatch returns. With contents read, the digests of the two files differ, so mustMatch prints the file's relative path followed by "the contents differ" and ends the program with status 1.

Names are just as invisible. In the one-folder figure the expected value is {files, files * 1024}. With files at 2000 that is 2000 files and 2048000 bytes. If "Fil 000007.txt" arrives as "Fil 7.txt", the present check still sees 2000 and 2048000 and accepts it. A comparison by path reports "Fil 000007.txt: missing" and "Fil 7.txt: not in the source".

Folders are not counted at all, since sizeOfTree only looks at entries for which is_regular_file() holds. An empty folder that is lost changes neither number. The same function follows links when it asks that question, so a link to a file counts like the file itself. I therefore record every entry below the folder with its kind, taken from symlink_status(), and anything that is neither a plain file nor a folder gets the kind Other.

The new record is a Tree: a std::map from the relative path to a TreeEntry, plus the two totals that the program already prints. A map gives a stable order, so the report of a failure reads the same from one run to the next. The failure message keeps its line with the totals and then lists up to ten differences and the number of the remaining ones, because an engine that misses a whole folder would otherwise print a very long list.

For contents I consider comparing each copied file directly with its source, which would also give the offset of the first difference. After a move the source is gone, however, so the comparison would have to read the master folder again. A digest taken once from the expected tree serves the copy, the move and the one-folder figures in the same way. QCryptographicHash reads straight from a QFile, so there is no chunk loop to get wrong. Sha1 is sufficient, because the aim is to find accidental damage and not a forged file.

The important decision is when to read the contents. Doing it after every timed engine run would be simplest, but the next timed step is the tool's run. When memory is short, reading back the large copies could push the source's pages out of the cache just before the tool needs them, which would favour the engine. So contents are read only after an untimed run ahead of paired(), and the checks between timed runs use Look::Listing, which opens no file.

The first untimed copy already exists, so it only needs the stronger check. The move goes through PasteCutElementer, a separate entry point, and deserves an untimed run of its own. The same holds for the two one-folder sizes, whose trees are not the master. After each untimed copy I also read the source back, since a copy that alters its source is a worse fault than a bad copy and nothing looks for it today.

paired() calls check() only after the engine's run. The ratio is meaningful only if the tool leaves the same result, so I call the check after both sides and pass it who did the work. The messages then begin with "The engine" or "The tool", and the engine's existing wording for a copy, a move and a deletion is preserved. It also puts both sides through the same untimed walk after their work.

The one-folder fixture needs a change to make the contents check worth anything. Every file there is 1024 times the letter x, so two files copied under each other's names would have equal digests. Filling each one from SplitMix gives them different contents while the size stays at 1024 bytes. A fixed seed keeps the bytes the same on every run, as the comment above SplitMix asks.

Because the expected one-folder tree is now read from disk instead of computed from files, a source that was written short would be taken as correct. QFile buffers small writes, so the size that write() returns does not prove that the data has reached the file system. I add a flush() to the condition in writeFile and to the one for the large files, so that such a failure stops the program while the fixture is being made.

sizeOfTree also drops a listing error: the loop ends and the partial totals are returned. For a copy this usually ends in a mismatch, but with a misleading message, and for the master it would quietly lower what is expected. readTree says which folder it cannot read, with the system's reason, and exits. A missing destination therefore now produces that message and not a mismatch with zero files. The exit status is 1 in both cases.

I leave the last-write times out of the comparison. The engine keeps them according to its interface, while the plain cp -r used here does not, so a check shared by both sides cannot require them. The figures themselves and the calls that report them stay as they are. The added cost is one untimed move, one untimed copy for each one-folder size, and the reading of contents, all of it outside the measured intervals.

There is no unit test for a benchmark program, so its own checks have to carry this. To convince myself that they work, I would damage one byte of a copied file before the contents check, rename a file, and remove a folder, and expect the relative path and the matching reason each time. A small run such as the "1000 20" from the header comment should pass all the checks with the engine as it stands.

@@ -8,6 +8,9 @@
 // and a sync(), so neither meets the other's dirty pages; the ratio is that of the medians.
 // A tmpfs as TMPDIR leaves only the programs' own cost; on a disk the file system's work on
 // creating and freeing inodes is shared by both sides and draws the ratios towards 1.
+// What either side leaves after a timed run is compared with what was to be copied by name, kind
+// and size. The contents are read back only after an untimed run ahead of each copying or moving
+// figure, so reading them does not disturb the page cache between the timed runs of that figure.
 // "bench_fileops 1000 20" makes 1,000 small files and large files of 20 MB.
 
 #include "benchsupport.h"
@@ -18,6 +21,7 @@
 #include "support/headlessdialogs.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +34,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -68,7 +74,7 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
@@ -101,7 +107,7 @@
         }
         for (int mb = 0; mb < largeMegabytes; ++mb) {
             random.fill(bytes);
-            if (file.write(bytes) != bytes.size()) {
+            if (file.write(bytes) != bytes.size() || !file.flush()) {
                 std::fprintf(stderr, "Cannot write %s\n", qPrintable(file.fileName()));
                 std::exit(1);
             }
@@ -138,34 +144,113 @@
     }
 }
 
-struct TreeSize
-{
+// How closely a tree is read: names, kinds and sizes, or the files' contents as well.
+enum class Look { Listing, Contents };
+
+struct TreeEntry
+{
+    enum Kind { File, Folder, Other };
+    Kind kind = Other;
+    long long size = 0; // of a file
+    QByteArray digest;  // of a file's contents; empty when they were not read
+};
+
+struct Tree
+{
+    std::map<std::string, TreeEntry> entries; // by the path below the tree's folder
     long long files = 0;
     long long bytes = 0;
-    bool operator==(const TreeSize &) const = default;
 };
 
-TreeSize sizeOfTree(const QString &folder)
+// It is there to find accidental damage, so a fast digest is enough.
+QByteArray digestOfFile(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return hash.result();
+}
+
+// Every entry below `folder`; links are recorded as such and never followed.
+Tree readTree(const QString &folder, Look look)
 {
     namespace fs = std::filesystem;
-    TreeSize size;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    Tree tree;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(QFile::encodeName(folder).toStdString(), error), end;
-         !error && it != end; it.increment(error)) {
-        if (it->is_regular_file()) {
-            ++size.files;
-            size.bytes += static_cast<long long>(it->file_size());
-        }
-    }
-    return size;
-}
-
-void mustMatch(const char *what, const TreeSize &got, const TreeSize &expected)
-{
-    if (got == expected)
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        TreeEntry entry;
+        const fs::file_type type = it->symlink_status().type();
+        if (type == fs::file_type::directory) {
+            entry.kind = TreeEntry::Folder;
+        } else if (type == fs::file_type::regular) {
+            entry.kind = TreeEntry::File;
+            entry.size = static_cast<long long>(it->file_size());
+            if (look == Look::Contents)
+                entry.digest = digestOfFile(QFile::decodeName(it->path().c_str()));
+            ++tree.files;
+            tree.bytes += entry.size;
+        }
+        tree.entries[it->path().lexically_relative(root).native()] = entry;
+    }
+    if (error) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(folder), error.message().c_str());
+        std::exit(1);
+    }
+    return tree;
+}
+
+// How an entry differs from the expected one; empty when it does not. Contents count only when
+// both sides were read.
+std::string differenceOf(const TreeEntry &got, const TreeEntry &expected)
+{
+    if (got.kind != expected.kind)
+        return "another kind of entry";
+    if (got.size != expected.size)
+        return std::to_string(got.size) + " bytes, expected " + std::to_string(expected.size);
+    if (!got.digest.isEmpty() && !expected.digest.isEmpty() && got.digest != expected.digest)
+        return "the contents differ";
+    return {};
+}
+
+// One line for each entry that is missing, differs or should not be there.
+std::vector<std::string> differencesOf(const Tree &got, const Tree &expected)
+{
+    std::vector<std::string> lines;
+    for (const auto &[path, entry] : expected.entries) {
+        const auto found = got.entries.find(path);
+        if (found == got.entries.end()) {
+            lines.push_back(path + ": missing");
+            continue;
+        }
+        const std::string difference = differenceOf(found->second, entry);
+        if (!difference.empty())
+            lines.push_back(path + ": " + difference);
+    }
+    for (const auto &[path, entry] : got.entries) {
+        if (!expected.entries.contains(path))
+            lines.push_back(path + ": not in the source");
+    }
+    return lines;
+}
+
+constexpr std::size_t kShownDifferences = 10;
+
+void mustMatch(const std::string &what, const Tree &got, const Tree &expected)
+{
+    const std::vector<std::string> lines = differencesOf(got, expected);
+    if (lines.empty())
         return;
-    std::fprintf(stderr, "%s: %lld files, %lld bytes; expected %lld files, %lld bytes\n", what, got.files,
-                 got.bytes, expected.files, expected.bytes);
+    std::fprintf(stderr, "%s: %lld files, %lld bytes; expected %lld files, %lld bytes\n", what.c_str(),
+                 got.files, got.bytes, expected.files, expected.bytes);
+    const std::size_t shown = std::min(lines.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (lines.size() > shown)
+        std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
     std::exit(1);
 }
 
@@ -203,7 +288,8 @@
     double ratio() const { return engine.median / peer.median; }
 };
 
-// Engine and tool in turns, each after its preparation and a sync(), none of which is timed.
+// Engine and tool in turns, each after its preparation and a sync() and before the check of what
+// it left, which is told whose work it looks at. Only the work itself is timed.
 template<typename Prepare, typename Engine, typename Check, typename Peer>
 Pair paired(Prepare prepare, Engine engine, Check check, Peer peer)
 {
@@ -212,10 +298,11 @@
         prepare();
         ::sync();
         engineRuns.push_back(secondsOf(engine));
-        check();
+        check("The engine");
         prepare();
         ::sync();
         peerRuns.push_back(secondsOf(peer));
+        check("The tool");
     }
     return {timingOf(engineRuns), timingOf(peerRuns)};
 }
@@ -249,7 +336,7 @@
     QDir().mkpath(destination);
     std::printf("Drives C: and D: in %s\n", qPrintable(root.path()));
     makeFixture(master, smallFiles, largeMegabytes);
-    const TreeSize whole = sizeOfTree(master);
+    const Tree whole = readTree(master, Look::Contents);
 
     platform::posix::DriveTable table;
     table.add({u'C', hostC.toStdString(), platform::DriveType::Fixed, u"Kilde"});
@@ -270,30 +357,44 @@
         mustRun({"cp", "-r", master, hostC + "/"});
     };
 
+    auto checkCopy = [&](const std::string &who, const Tree &expected, Look look) {
+        mustMatch(who + "'s copy", readTree(copied, look), expected);
+    };
+    auto checkMove = [&](const std::string &who, Look look) {
+        mustMatch(who + "'s move", readTree(copied, look), whole);
+        if (QFileInfo::exists(source)) {
+            std::fprintf(stderr, "%s's move left C:\\Kilde\n", who.c_str());
+            std::exit(1);
+        }
+    };
+    // After an untimed copy by the engine: every byte arrived, and the source is as it was.
+    auto proveCopy = [&](const Tree &expected) {
+        checkCopy("The engine", expected, Look::Contents);
+        mustMatch("C:\\Kilde after the engine's copy", readTree(source, Look::Contents), expected);
+    };
+
     // One untimed copy first: it warms the cache and shows that the engine copies every byte.
     freshSource();
     if (!paste.PasteElementer(job) || paste.ikkePastede != 0) {
         std::fprintf(stderr, "The engine did not copy C:\\Kilde\n");
         return 1;
     }
-    mustMatch("The engine's copy", sizeOfTree(copied), whole);
+    proveCopy(whole);
     std::printf("%lld files, %.1f MB\n", whole.files, double(whole.bytes) / 1e6);
 
     const Pair copy = paired([&] { removeCopy(); }, [&] { paste.PasteElementer(job); },
-                             [&] { mustMatch("The engine's copy", sizeOfTree(copied), whole); },
+                             [&](const char *who) { checkCopy(who, whole, Look::Listing); },
                              [&] {
                                  mustRun({"cp", "-r", source, destination + "/"});
                              });
     report("Copying C:\\Kilde to D:\\Mål", "  cp -r", copy);
 
+    // One untimed move too, whose contents are read back.
+    freshSource();
+    paste.PasteCutElementer(job);
+    checkMove("The engine", Look::Contents);
     const Pair move = paired([&] { freshSource(); }, [&] { paste.PasteCutElementer(job); },
-                             [&] {
-                                 mustMatch("The engine's move", sizeOfTree(copied), whole);
-                                 if (QFileInfo::exists(source)) {
-                                     std::fprintf(stderr, "The engine's move left C:\\Kilde\n");
-                                     std::exit(1);
-                                 }
-                             },
+                             [&](const char *who) { checkMove(who, Look::Listing); },
                              [&] {
                                  mustRun({"cp", "-r", source, destination + "/"});
                                  mustRun({"rm", "-rf", source});
@@ -304,9 +405,9 @@
                                [&] {
                                    sletter.DeleteElementer({{"C:\\Kilde"}, {}, false, 2, true});
                                },
-                               [&] {
+                               [&](const char *who) {
                                    if (QFileInfo::exists(source)) {
-                                       std::fprintf(stderr, "The engine did not delete C:\\Kilde\n");
+                                       std::fprintf(stderr, "%s did not delete C:\\Kilde\n", who);
                                        std::exit(1);
                                    }
                                },
@@ -323,14 +424,20 @@
         const int files = step == 0 ? flatSmall : 4 * flatSmall;
         mustRun({"rm", "-rf", source, copied});
         QDir().mkpath(source);
-        const QByteArray small(1024, 'x');
-        for (int i = 0; i < files; ++i)
+        // Each file has contents of its own, so one copied under another's name is found.
+        SplitMix random{2};
+        QByteArray small(1024, '\0');
+        for (int i = 0; i < files; ++i) {
+            random.fill(small);
             writeFile(source + QString("/Fil %1.txt").arg(i, 6, 10, QChar(u'0')), small);
+        }
+        const Tree flatTree = readTree(source, Look::Contents);
+        // Untimed, as for the whole folder.
+        paste.PasteElementer(job);
+        proveCopy(flatTree);
         flat[step] =
             paired([&] { removeCopy(); }, [&] { paste.PasteElementer(job); },
-                   [&] {
-                       mustMatch("The engine's copy", sizeOfTree(copied), {files, qint64(files) * 1024});
-                   },
+                   [&](const char *who) { checkCopy(who, flatTree, Look::Listing); },
                    [&] {
                        mustRun({"cp", "-r", source, destination + "/"});
                    });
